A dot of a track's tail on the map cannot explain itself. The model hands out its values one by one, the class as a bare number, and returns an empty value for the standard tooltip role. A view that wants to show what the operator points at must therefore build the text itself. Asking for Qt::ToolTipRole on a used row should return readable text with the track id, class name, position, altitude and local time. Free rows should still return nothing. Change notifications should include the tooltip role, so that views do not keep outdated text.

The data function of this model is a switch over the roles, and it answers the model's own roles with raw values. The class, for instance, comes back as static_cast<int>(p.trackClass). Any role the switch does not know reaches the default branch, which returns an empty QVariant, and Qt::ToolTipRole is such a role today. A view that asks for the tooltip of a dot gets nothing, although the record behind the row holds everything the text needs.

The need follows from what a tail dot is. An operator who points at one wants to know which track it belongs to, what the track was classified as, and where and when the point was taken. A view can assemble that from the separate roles, but it would have to turn a class code into a name, milliseconds into a clock time and signed degrees into hemispheres. Doing this once, next to the record, keeps the wording the same for whatever view asks.

I use Qt::ToolTipRole rather than a new role of the model. The Roles enumeration is in the header and is part of what other code compiles against, whereas the standard role already exists and already means exactly this text. Item views of Qt ask for it without further help. A QML view can ask for it too, because the data and index functions of QAbstractItemModel can be called from QML.

That leaves the question of roleNames. I leave the seven names there as they are and put a comment beside them. Only the dot under the pointer needs the text, so a hover handler can request it by role when it wants it. The cost is that a QML delegate cannot bind to the text by name. If a view later wants such a binding, a name can be added without touching the formatting.

The text has five lines, for track, class, position, altitude and time, joined by newlines. For the class I call TrackMetaDataModel::className, which the metadata model already offers as the name of a class code on the label, so the tooltip and the label box should use the same word. The code in a point is the one that colours the dot, and its default is GuiMgrModel::NUM_TRACK_CLASSES, which is 8 and names no class. For that value, and anything above it, the text says that the class is not declared, and className is not called.

Coordinates are shown as a magnitude with a hemisphere letter, to five decimals of a degree. One step in the fifth decimal is roughly a metre of latitude, which is fine enough to tell neighbouring dots apart without filling the box with digits. The sign test is degrees < 0.0, so zero and negative zero both read as north or east. Altitude is given in metres with one decimal. TrackPoint does not say what the altitude refers to, so the text does not claim a reference either.

The time is formatted with QDateTime in local time, down to the millisecond, because two dots of one track may lie less than a second apart. TrackPoint documents the field as wall-clock milliseconds since 1970 while live and as the playback time during playback. I format both in the same way. If the playback time turns out to be an offset and not an instant, the date would look odd during playback, so that is worth checking with a recording.

As an example, take a used point with id 17, trackClass 8, latitude 51.5, longitude -4.25 and altitude 120. Today Qt::ToolTipRole on its row gives an invalid QVariant. With the new case, the text starts with "Track 17", followed by "Class not declared". The position line reads 51.50000 with a degree sign and N, then 4.25000 with a degree sign and W. After that come "Altitude 120.0 m" and the local date and time of the point.

A free row needs its own answer. A default TrackPoint has id 0, zero coordinates and isInUse false, so formatting it blindly would describe a track 0 at the equator. The new case therefore looks at isInUse first and returns an empty QVariant when it is false, which is the same answer as today. The caller that fills a point is responsible for setting that flag. A point stored without it has no tooltip, just as its isInUse role reads false.

The notification has to follow. The notifyRange function passes an explicit role list with dataChanged, and a receiver may take that list as complete. Since the tooltip is made from the other values, it changes whenever they do, so Qt::ToolTipRole joins the list in both the plain and the wrapped case. The radar view and the map benchmark both announce their freed and written rows through notifyRange, so they get this without any change of their own. The ranges and the number of signals stay the same; the longer role list is the one difference a receiver of the signal can notice.

Cost is not a concern for normal drawing. The text is built only when someone asks for that role, and nothing is stored in the ring, so a batch of new points costs one more integer in the role list. Caching the text in each record would spend memory on dots nobody points at, and it would have to be refreshed whenever a row is reused.

A test should pin the whole text for a known point, with the expected time formatted through QDateTime so that it does not depend on the machine's time zone. It should cover both signs of latitude and longitude, a class code of 7 against one of 8, and a free row that yields an invalid QVariant. A further check should find Qt::ToolTipRole in the roles of both signals of a wrapped range such as 2550 to 5. Existing tests probably look at ranges and values; any that compares the role list exactly, or uses the tooltip role as its unknown one, still has to be checked.

@@ -2,12 +2,18 @@
  * Holds tail points in a ring and tells the metadata model how many points of each track have left
  * it. Points are written at m_writeIdx and freed at m_readIdx; equal indexes mean an empty ring.
  * addPoint leaves signalling to its caller, whereas removeOlderThan signals the freed rows itself
- * before passing on the counts.
+ * before passing on the counts. Besides its own roles, the model answers Qt::ToolTipRole with a
+ * readable text about the dot, made when it is asked for; a free slot has none.
  */
 #include "models/maptracks/TrackModel.h"
 
 #include "models/mapmodels/ModelIndex.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
 
 namespace kelda {
@@ -16,6 +22,47 @@
 // Row 2559 is followed by row 0.
 int32_t nextSlot(int32_t idx) {
     return (idx + 1) % TrackModel::RING_SIZE;
+}
+
+// The fifth decimal of a degree of latitude is about one metre on the ground.
+constexpr int DEGREE_DECIMALS = 5;
+constexpr int ALTITUDE_DECIMALS = 1;
+
+// The magnitude, a degree sign and the letter of the hemisphere; zero counts as positive.
+QString degreesText(double degrees, char positive, char negative) {
+    QString text = QString::number(std::abs(degrees), 'f', DEGREE_DECIMALS);
+    text += QChar(0x00B0);
+    text += QLatin1Char(' ');
+    text += QLatin1Char(degrees < 0.0 ? negative : positive);
+    return text;
+}
+
+// The same name as on the track's label; NUM_TRACK_CLASSES stands for no class.
+QString classText(uint8_t trackClass) {
+    if (trackClass >= GuiMgrModel::NUM_TRACK_CLASSES) {
+        return QStringLiteral("not declared");
+    }
+    return QString::fromUtf8(TrackMetaDataModel::className(trackClass));
+}
+
+// Local time with milliseconds, since dots of one track may lie less than a second apart.
+QString timeText(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What the operator reads about one dot, one fact per line.
+QString dotText(const TrackPoint& p) {
+    const QString latitude = degreesText(p.latitude, 'N', 'S');
+    const QString longitude = degreesText(p.longitude, 'E', 'W');
+    const QString altitude = QString::number(p.altitude, 'f', ALTITUDE_DECIMALS);
+    const QStringList lines = {
+        QStringLiteral("Track %1").arg(p.id),
+        QStringLiteral("Class %1").arg(classText(p.trackClass)),
+        QStringLiteral("Position %1, %2").arg(latitude, longitude),
+        QStringLiteral("Altitude %1 m").arg(altitude),
+        QStringLiteral("Time %1").arg(timeText(p.time)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,12 +93,20 @@
         return static_cast<int>(p.trackClass);
     case IsInUseRole:
         return p.isInUse;
+    case Qt::ToolTipRole:
+        // The default record of a free slot would read as a track 0 on the equator.
+        if (!p.isInUse) {
+            return {};
+        }
+        return dotText(p);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> TrackModel::roleNames() const {
+    // Qt::ToolTipRole has no name here: only the dot under the pointer needs its text, and a view
+    // asks data() for it by role.
     return {{LatitudeRole, "latitude"},
             {LongitudeRole, "longitude"},
             {AltitudeRole, "altitude"},
@@ -113,8 +168,9 @@
     if (first < 0 || last < 0 || first >= RING_SIZE || last >= RING_SIZE) {
         return;
     }
+    // The tooltip is made from the other values, so it changes with them.
     const QVector<int> roles = {LatitudeRole, LongitudeRole,  AltitudeRole, TimeRole,
-                                IdRole,       TrackClassRole, IsInUseRole};
+                                IdRole,       TrackClassRole, IsInUseRole,  Qt::ToolTipRole};
     // From 2558 to 1 becomes 2558 to 2559 and 0 to 1.
     if (last < first) {
         emit dataChanged(index(first), index(RING_SIZE - 1), roles);
